The reading tests only check that a FIFO, a device and a folder are refused. Nothing in them shows that a regular file comes back with the right bytes and size, that a read stops at the end, that an open reader is undisturbed when its file is replaced, or that the picture size limit is exact. I want those cases covered. The kill and read tests also leave their temporary folder behind when an assertion stops them early; it should always be removed. After a kill, check the remaining file's name and bytes, not just a count and a size.

The tests in SafeFileRead look at reading from one side only. They pass a FIFO, /dev/zero and a folder to ReadFileBuffer and expect an EFOpenError whose message names the file and contains "not". A reader that refused those three and returned garbage for an ordinary picture would still satisfy them. Since the picture codecs depend on these functions for every file they load, the successful path deserves checks of its own.

TInputFile makes precise promises that are easy to pin down. Size is the size the file had when it was opened, and Read gives fewer bytes than requested only at the end of the file. ReadFileBuffer and ReadFileBytes add a limit: a file larger than MaxSize is refused with EInvalidGraphic. I want a check for each of these statements, and I do not want to assert anything beyond them.

The new reading tests need a temporary folder, and that exposes a second weakness. Both SafeFileKill tests and the SafeFileRead test call mkdtemp themselves and finish with fs::remove_all(Dir) as their last statement. A fatal assertion returns from the test body, so that statement is skipped. If fork returns -1 in a kill test, ASSERT_GE stops the test and the folder remains with picture.bmp in it. A failed mkfifo has the same effect in the read test.

SafeFile already solves this with SetUp and TearDown, because googletest runs TearDown after a fatal failure in the body. It cannot serve the other suites as it is, however, since it derives from TestWithParam and its Save calls GetParam. I therefore separate the folder from the parameter: TFolderTest holds SetUp, TearDown, Path, Names and FDir, while SafeFile combines it with WithParamInterface<TTemporary> and keeps Save. The parameterised tests keep their fixture name and their two instantiations.

A small guard object declared in each standalone test would also clean up after an early return. I prefer the base fixture, because it reuses code that exists and gives the other suites Path and Names as well. SafeFileKill and SafeFileRead become empty classes derived from it, so the suite and test names stay the same. Their tests have to use TEST_F, and googletest requires every test of a suite to use the same fixture class.

I do not run the kill tests with the Named temporary. A named temporary file is removed on failures the program survives, but SIGKILL gives it no chance to do so, and SafeFile.h says as much for groups. Demanding an empty result there would contradict the documented behaviour. Those tests therefore keep the default unnamed temporary, and only their folder handling and final checks change.

The final checks of the kill tests can be stricter now that Names is available to them. Today they expect one directory entry and a file_size of 10. Ten bytes of value 2 in place of the original ten bytes of value 1 would pass both checks. Comparing Names with a list containing only picture.bmp still implies one entry, and comparing Text with ten bytes of value 1 still implies the size, so neither old condition is lost.

For content I need data in which a mistake shows. A file filled with one repeated character hides pieces that were swapped or repeated. Pattern sets each byte to its position modulo 251, a prime, so buffers with power-of-two sizes do not line up with the period. For example, position 4096 holds 80 while position 0 holds 0, so a block taken from the wrong place gives a different string.

The Rest helper keeps calling Read with the same Count and stops at the first piece shorter than Count. That makes it a test of the Read contract as well as a convenience. If Read returned a short piece in the middle of a file, Rest would stop there and the comparison with the full contents would fail. A loop that continued until zero bytes arrived would hide exactly that error.

The round trip writes 5242893 bytes through TAtomicFileWriter in pieces of 1, 4095, 3145728 and 70001 bytes, and then the remaining 2023068. This mixes pieces that probably fit a write buffer with pieces that probably do not, and runs for both kinds of temporary. Reading with a Count of 4096 gives 1280 full pieces and then 13 bytes. A Count of 65537 gives 79 full pieces and then 65470 bytes, and a Count of 8 MiB gets the whole file in one short read.

Replacement while a reader is open is where reader and writer meet. SafeFile.h promises that a reader sees either the old file or the complete new one. The test opens a file of 100000 bytes, reads 1000 of them, and then saves "new" over it. The open reader must still report a size of 100000 and deliver the remaining 99000 old bytes, while a reader opened afterwards must report 3 and return "new". A writer that truncated the target in place would fail here.

The end of the file gets a small test with literal values. An empty file has Size 0 and its first Read returns 0. For "0123456789", a read of 4 bytes returns "0123", a request for 16 returns the 6 bytes "456789", and the next one returns 0. I then append "more" from outside, so the file on disk has 14 bytes while Size still has to be 10. I do not check what a further Read gives after that growth, because the header leaves it open.

For the limit, the boundary is what matters. With a file of 1000 bytes, a MaxSize of 1000 must return all the bytes, because only a file larger than MaxSize is refused, and a MaxSize of 999 must raise EInvalidGraphic. An implementation that compared with greater-or-equal would fail the first case. I check ReadFileBytes and ReadFileBuffer both ways, since each takes its own MaxSize argument. Small explicit limits also avoid creating a file beyond the 2 GiB default.

The refusal loop also constructs a TInputFile directly for each of its three names and expects EFOpenError, since the class makes that promise itself and other code can use it without ReadFileBuffer. The large comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ, so a failure does not print megabytes of binary data. The small read tests create their input with std::ofstream, so a fault in the atomic writer cannot be mistaken for a reading fault. No production code has to change.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 using TTemporary = TAtomicFileWriter::TTemporary;
 
-class SafeFile : public ::testing::TestWithParam<TTemporary> {
+// A test with a folder of its own, which goes away with the test, passed or failed.
+class TFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string Template = (fs::temp_directory_path() / "mirel-safefile-XXXXXX").string();
@@ -34,12 +35,6 @@
     void TearDown() override { fs::remove_all(FDir); }
 
     std::string Path(const std::string& Name) const { return (FDir / Name).string(); }
-
-    void Save(const std::string& Name, const std::string& Bytes) const {
-        TAtomicFileWriter Writer(Name, GetParam());
-        Writer.Write(Bytes);
-        Writer.Commit();
-    }
 
     std::vector<std::string> Names() const {
         std::vector<std::string> List;
@@ -51,6 +46,19 @@
 
     fs::path FDir;
 };
+
+// The writer's tests, run with each kind of temporary file.
+class SafeFile : public TFolderTest, public ::testing::WithParamInterface<TTemporary> {
+protected:
+    void Save(const std::string& Name, const std::string& Bytes) const {
+        TAtomicFileWriter Writer(Name, GetParam());
+        Writer.Write(Bytes);
+        Writer.Commit();
+    }
+};
+
+class SafeFileKill : public TFolderTest {};
+class SafeFileRead : public TFolderTest {};
 
 std::string Text(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
@@ -177,6 +185,60 @@
     EXPECT_EQ(Text(Path("a.bin")), "last");
 }
 
+// Count bytes whose pattern has a prime period, so that a piece of a buffer's size that is
+// lost, doubled or moved shows.
+std::string Pattern(std::size_t Count) {
+    std::string Bytes(Count, '\0');
+    for (std::size_t I = 0; I < Count; ++I) Bytes[I] = static_cast<char>(I % 251);
+    return Bytes;
+}
+
+// What is left to read of In, asked for Count bytes at a time. It stops at the first short
+// piece, which only the end of the file may give.
+std::string Rest(TInputFile& In, std::size_t Count) {
+    std::string Bytes;
+    std::vector<char> Piece(Count);
+    for (;;) {
+        const std::size_t Got = In.Read(Piece.data(), Count);
+        Bytes.append(Piece.data(), Got);
+        if (Got < Count) return Bytes;
+    }
+}
+
+// What is written in small and large pieces is read back whole in pieces of other sizes.
+TEST_P(SafeFile, PiecesComeBackWhole) {
+    const std::string Whole = Pattern((5u << 20) + 13);
+    TAtomicFileWriter Writer(Path("a.bin"), GetParam());
+    std::size_t At = 0;
+    for (const std::size_t Count : {1u, 4095u, 3u << 20, 70001u}) {
+        Writer.Write(std::string_view(Whole).substr(At, Count));
+        At += Count;
+    }
+    Writer.Write(std::string_view(Whole).substr(At));
+    Writer.Commit();
+    for (const std::size_t Count : {4096u, 65537u, 8u << 20}) {
+        TInputFile In(Path("a.bin"));
+        EXPECT_EQ(In.Size(), Whole.size());
+        EXPECT_TRUE(Rest(In, Count) == Whole) << "in pieces of " << Count;
+    }
+}
+
+// A reader that has the file open while it is replaced goes on with the old one; a reader
+// that opens it afterwards gets the new one.
+TEST_P(SafeFile, AnOpenReaderKeepsTheOldFile) {
+    const std::string Old = Pattern(100000);
+    Save(Path("a.bin"), Old);
+    TInputFile Reader(Path("a.bin"));
+    std::string Start(1000, '\0');
+    ASSERT_EQ(Reader.Read(Start.data(), Start.size()), Start.size());
+    Save(Path("a.bin"), "new");
+    EXPECT_EQ(Reader.Size(), Old.size());
+    EXPECT_TRUE(Start + Rest(Reader, 4096) == Old);
+    TInputFile Later(Path("a.bin"));
+    EXPECT_EQ(Later.Size(), 3u);
+    EXPECT_EQ(Rest(Later, 4096), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, SafeFile,
                          ::testing::Values(TTemporary::Unnamed, TTemporary::Named),
                          [](const auto& Info) {
@@ -184,11 +246,8 @@
                          });
 
 // A save killed at any moment before its rename leaves the old file and no temporary file.
-TEST(SafeFileKill, AKilledSaveLeavesNothingBehind) {
-    std::string Template = (fs::temp_directory_path() / "mirel-safefile-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(Template.data()), nullptr);
-    const fs::path Dir = Template;
-    const std::string Target = (Dir / "picture.bmp").string();
+TEST_F(SafeFileKill, AKilledSaveLeavesNothingBehind) {
+    const std::string Target = Path("picture.bmp");
     WriteFileAtomically(Target, std::vector<std::uint8_t>(10, 1));
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
@@ -200,44 +259,37 @@
     int Status = 0;
     ::waitpid(Child, &Status, 0);
     EXPECT_TRUE(WIFSIGNALED(Status));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
-    EXPECT_EQ(fs::file_size(Target), 10u);
-    fs::remove_all(Dir);
+    EXPECT_EQ(Names(), std::vector<std::string>{"picture.bmp"});
+    EXPECT_EQ(Text(Target), std::string(10, '\1'));
 }
 
 // A process killed while its group holds saves leaves the old files and no temporary file.
-TEST(SafeFileKill, AKilledGroupLeavesNothingBehind) {
-    std::string Template = (fs::temp_directory_path() / "mirel-safefile-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(Template.data()), nullptr);
-    const fs::path Dir = Template;
-    const std::string Target = (Dir / "picture.bmp").string();
+TEST_F(SafeFileKill, AKilledGroupLeavesNothingBehind) {
+    const std::string Target = Path("picture.bmp");
     WriteFileAtomically(Target, std::vector<std::uint8_t>(10, 1));
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
         TCommitGroup Group;
         WriteFileAtomically(Target, std::vector<std::uint8_t>(8 << 20, 2));
-        WriteFileAtomically((Dir / "new.bmp").string(), std::vector<std::uint8_t>(8 << 20, 3));
+        WriteFileAtomically(Path("new.bmp"), std::vector<std::uint8_t>(8 << 20, 3));
         ::raise(SIGKILL);
     }
     int Status = 0;
     ::waitpid(Child, &Status, 0);
     EXPECT_TRUE(WIFSIGNALED(Status));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
-    EXPECT_EQ(fs::file_size(Target), 10u);
-    fs::remove_all(Dir);
+    EXPECT_EQ(Names(), std::vector<std::string>{"picture.bmp"});
+    EXPECT_EQ(Text(Target), std::string(10, '\1'));
 }
 
 // Anything but a regular file is refused at once: a FIFO without a writer would block a
 // reader forever, a device may never end.
-TEST(SafeFileRead, NonRegularFilesAreRefusedAtOnce) {
-    std::string Template = (fs::temp_directory_path() / "mirel-safefile-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(Template.data()), nullptr);
-    const fs::path Dir = Template;
-    const std::string Fifo = (Dir / "pipe.bmp").string();
+TEST_F(SafeFileRead, NonRegularFilesAreRefusedAtOnce) {
+    const std::string Fifo = Path("pipe.bmp");
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
-    for (const std::string& Name : {Fifo, std::string("/dev/zero"), Dir.string()}) {
+    for (const std::string& Name : {Fifo, std::string("/dev/zero"), FDir.string()}) {
         SCOPED_TRACE(Name);
+        EXPECT_THROW(TInputFile In(Name), EFOpenError);
         try {
             ReadFileBuffer(Name);
             ADD_FAILURE() << "read";
@@ -246,7 +298,41 @@
             EXPECT_NE(E.Message().find("not"), std::string::npos) << E.Message();
         }
     }
-    fs::remove_all(Dir);
+}
+
+// A read that reaches the end gives what there is, and the next one nothing; the size stays
+// the one the file had when it was opened.
+TEST_F(SafeFileRead, ReadsStopAtTheEnd) {
+    char Bytes[16] = {};
+    std::ofstream(Path("empty.bin"), std::ios::binary) << "";
+    TInputFile Empty(Path("empty.bin"));
+    EXPECT_EQ(Empty.Size(), 0u);
+    EXPECT_EQ(Empty.Read(Bytes, sizeof Bytes), 0u);
+
+    std::ofstream(Path("ten.bin"), std::ios::binary) << "0123456789";
+    TInputFile Ten(Path("ten.bin"));
+    EXPECT_EQ(Ten.Size(), 10u);
+    EXPECT_EQ(Ten.Read(Bytes, 4), 4u);
+    EXPECT_EQ(std::string(Bytes, 4), "0123");
+    EXPECT_EQ(Ten.Read(Bytes, sizeof Bytes), 6u);
+    EXPECT_EQ(std::string(Bytes, 6), "456789");
+    EXPECT_EQ(Ten.Read(Bytes, sizeof Bytes), 0u);
+    std::ofstream(Path("ten.bin"), std::ios::binary | std::ios::app) << "more";
+    EXPECT_EQ(fs::file_size(Path("ten.bin")), 14u);
+    EXPECT_EQ(Ten.Size(), 10u);
+}
+
+// A file of just the largest size allowed is read whole; one byte over it is refused.
+TEST_F(SafeFileRead, TheSizeLimitIsExact) {
+    const std::string Name = Path("a.bmp");
+    const std::string Whole = Pattern(1000);
+    std::ofstream(Name, std::ios::binary) << Whole;
+    const std::vector<std::uint8_t> Bytes = ReadFileBytes(Name, 1000);
+    EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), Whole);
+    const TFileBytes Buffer = ReadFileBuffer(Name, 1000);
+    EXPECT_EQ(std::string(Buffer.Span().begin(), Buffer.Span().end()), Whole);
+    EXPECT_THROW(ReadFileBytes(Name, 999), EInvalidGraphic);
+    EXPECT_THROW(ReadFileBuffer(Name, 999), EInvalidGraphic);
 }
 
 } // namespace
